The bubble for a song that already has a task can open partly off the desktop. Its rectangle is built around the mouse pointer, and only the right edge of the main window ever moves it, which does not happen in the mini or full-screen mode. With the pointer near the top, left or bottom of the desktop, part of the bubble is cut off, and its buttons may go with it. When the pointer is in the desktop's work area and that area is large enough, the whole bubble should appear inside it, still under the pointer. The existing main-window and play-list behaviour should stay.

PlaceAtPointer builds a rectangle from the cursor position: half of kWidth to each side, 56 above and 57 below. After that, one correction is possible. If the rectangle passes the right edge of the main window and the cursor is not over the play list, the rectangle moves left until its right edge meets the main window's right edge. The left, top and bottom edges are never compared with anything, and the desktop itself is not consulted.

The correction is also skipped in several cases. When there is no main frame, when IsCompactMode is true, or when GetWindowRect fails for the main window, the function returns the uncorrected rectangle. The compact case matters most, because a mini player is easily parked in a corner of the desktop, and there no edge at all limits the bubble.

Take a work area of 0, 0, 1920, 1040 and a pointer at (20, 10). The present lines give left -130, top -46, right 170, bottom 67, so almost half of the width and a good part of the height lie off the desktop. With the compact player near the opposite corner and the pointer at (1900, 1030), they give 1750, 974, 2050, 1087, which runs past both the right and the bottom edge.

This is more than cosmetic, since the bubble exists to offer a few buttons and any of them may sit in the lost part. The user also has little time to work around it: once the pointer is found outside the window, the hover timer is killed and the fade timer is started. A bubble that cannot be fully reached is therefore a bubble that soon goes away.

os/Window.h already offers GetWorkArea, which is the right limit to use. It describes the desktop's work area and does not depend on the main window's mode. Extending the main-window rule to all four sides would be the other obvious route, but it would do nothing in the compact modes, and it would pull the bubble away from places in normal mode where it is perfectly visible today.

I want the placement to be two independent steps on a rectangle of fixed size. The first, KeepInMainWindow, holds the present rule with its present exceptions. The second, KeepInWorkArea, always runs afterwards, whatever the first one decided. This is why the rule moves out of PlaceAtPointer: its early returns would otherwise skip the second step in exactly the cases that need it, or each return would have to repeat the call.

The order matters too. The main window may itself reach beyond the desktop, so aligning to its right edge can produce a rectangle that still sticks out. Fitting to the work area last means the desktop has the final word. For a main window whose right edge is 1000 and a pointer at (950, 1020), the first step gives 700 to 1000 horizontally, as today. The second step leaves that alone and changes only the vertical span, from 964..1077 to 927..1040.

The size must not change while the rectangle moves, because the skin is laid out at the size the window gets. I build every rectangle through BubbleAt, which takes the left and top and adds kWidth and kHeight. The present literals 56 and 57 add up to 113, which is kHeight, so naming just the part above the pointer as kAbovePointer yields the same starting rectangle as now.

The fitting itself works on one axis at a time. FitSpan takes the smaller of the start and high - size, then the larger of that and low. For the pointer at (20, 10) this gives 0, 0, 300, 113, and for the one at (1900, 1030) it gives 1620, 927, 1920, 1040. A rectangle that already lies inside the area comes back unchanged, so ordinary positions look as they do today.

The hover check makes one property essential: a pointer that was inside the rectangle must still be inside after the move. If the pointer lies in the work area, this holds. A span that begins before the low edge moves up to that edge, which is not past the pointer, and a span that ends beyond the high edge moves back to end there, which is still past the pointer because PtInRect excludes the right and bottom edges. The desktop step therefore does not start a fade on its own.

That argument fails when the pointer is outside the work area, for example over a task bar or on a second monitor. Forcing the bubble into the area could then leave the pointer outside it, and the first hover check would start the fade. In that case I leave the result of the first step untouched, which is the present behaviour. An empty work area falls under the same test, since PtInRect cannot succeed for it.

A work area smaller than the bubble needs a defined answer as well. Taking the maximum with low last means the span starts at the low edge and runs over the high one, so the top left part of the bubble is what remains on the desktop. The pointer is still covered, because it lies between the area's low and high edges and the bubble is longer than that distance.

The play-list exception keeps its meaning. IsOverPlayList starts with an empty rectangle, so a missing play list or a failed GetWindowRect counts as not over it, and the main window's right edge applies. The only difference is that the play list is now queried only when the bubble actually passes that edge, and that has no effect on where the bubble lands. The comments around the placement should describe both steps, and the one in OnTimer should record why a move from a desktop edge does not count as the pointer leaving.

A test should set the work area, the cursor and the window mode, create the dialog and read the window's rectangle. The useful cases are the two corners above, one of them in compact mode, the main-window case at the bottom edge, and a pointer outside the work area whose rectangle stays centred. Any existing placement check that puts the pointer close to a desktop edge would need a look, but one with the pointer well inside the desktop gets the same numbers as before.

@@ -1,11 +1,14 @@
 /*
  * Runs a small bubble at the mouse pointer for a song that already has a task, and looks up that
- * task. OnCreate wires the buttons, places the window and starts the hover timer; once the pointer
+ * task. OnCreate wires the buttons, places the window and starts the hover timer. A pointer inside
+ * the work area gets a bubble that is moved clear of the desktop's edges. Once the pointer
  * is found outside, OnTimer swaps it for the fade timer, which ends in WM_CLOSE. The button
  * handlers look the task up again through CurrentTask and GetSongDownloadState instead of keeping
  * a pointer. The song, the state and the source flag must be set before the window is created.
  */
 #include "AlreadDownDialog.h"
+
+#include <algorithm>
 
 #include "HostAccess.h"
 #include "datadef/SongInfoBase.h"
@@ -19,10 +22,54 @@
 
 constexpr const char* kTag = "CAlreadDownDialog::Notify";
 constexpr int kStateDownloaded = 2;
+// The part of the bubble's height that lies above the pointer; the other 57 lie below it.
+constexpr int kAbovePointer = 56;
+
+// Every rectangle of the bubble is made here, so moving it never changes its size.
+RECT BubbleAt(int left, int top) {
+  return RECT{left, top, left + CAlreadDownDialog::kWidth, top + CAlreadDownDialog::kHeight};
+}
+
+// Where a span of `size` that wants to begin at `start` has to begin to lie within low..high. A
+// span longer than that room begins at `low` and runs over `high`.
+int FitSpan(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
 
 bool IsCompactMode(IMainFrame* frame) {
   const int mode = frame->GetWindowMode();
   return mode == IMainFrame::kWindowMini || mode == IMainFrame::kWindowFullScreen;
+}
+
+bool IsOverPlayList(const POINT& cursor) {
+  // Stays empty when there is no play list; PtInRect then fails and the main window's right edge
+  // is applied.
+  RECT playlist_rect{};
+  if (auto* playlist = GetDataAs<IUiPlayListData>(names::kModUiPlayList)) {
+    GetWindowRect(playlist->GetPlayListWnd(), &playlist_rect);
+  }
+  return PtInRect(playlist_rect, cursor);
+}
+
+// Moves a bubble that passes the main window's right edge back to that edge. The compact player
+// and the full screen set no such limit, and neither does a pointer over the play list.
+RECT KeepInMainWindow(const RECT& bubble, const POINT& cursor) {
+  IMainFrame* frame = host::MainFrame();
+  if (!frame || IsCompactMode(frame)) return bubble;
+  RECT main_rect{};
+  if (!GetWindowRect(frame->GetMainWnd(), &main_rect)) return bubble;
+  if (bubble.right <= main_rect.right || IsOverPlayList(cursor)) return bubble;
+  return BubbleAt(main_rect.right - CAlreadDownDialog::kWidth, bubble.top);
+}
+
+// Moves the bubble off the edges of the desktop. A pointer outside the work area, over the task
+// bar for one, leaves it alone: moving it in could take it away from the pointer, and the first
+// hover check would start the fade.
+RECT KeepInWorkArea(const RECT& bubble, const POINT& cursor) {
+  const RECT area = GetWorkArea();
+  if (!PtInRect(area, cursor)) return bubble;
+  return BubbleAt(FitSpan(bubble.left, CAlreadDownDialog::kWidth, area.left, area.right),
+                  FitSpan(bubble.top, CAlreadDownDialog::kHeight, area.top, area.bottom));
 }
 
 }  // namespace
@@ -45,6 +92,7 @@
     if (CControlUI* redownload = FindControl("button_redownload")) redownload->SetEnabled(false);
     if (CControlUI* open_dir = FindControl("button_opendir")) open_dir->SetEnabled(false);
   }
+  // Always the full kWidth by kHeight, at a desktop edge too, so the skin is laid out at one size.
   MoveWindow(hwnd_, placed);
   SetWindowTopmost(hwnd_, true);
   m_nHoverTimer = SetTimer(hwnd_, kHoverTimerId, kHoverTimerMs, nullptr);
@@ -54,27 +102,19 @@
 // The rectangle is 300 wide and 56 + 57 = 113 high around the pointer. With the main window's
 // right edge at 1000 and the pointer at x 950, 800..1100 becomes 700..1000, which still holds the
 // pointer, so the first hover check does not start the fade.
+// The work area comes last, because the main window may itself reach beyond the desktop. With a
+// work area that begins at 0, 0 and the pointer at 20, 10, the corner moves from -130, -46 to
+// 0, 0, and the pointer is still inside.
 RECT CAlreadDownDialog::PlaceAtPointer() const {
   const POINT cursor = GetCursorPos();
-  RECT rect{cursor.x - kWidth / 2, cursor.y - 56, cursor.x + kWidth / 2, cursor.y + 57};
-  IMainFrame* frame = host::MainFrame();
-  if (!frame || IsCompactMode(frame)) return rect;
-  RECT main_rect{};
-  if (!GetWindowRect(frame->GetMainWnd(), &main_rect)) return rect;
-  // Stays empty when there is no play list; PtInRect then fails and the right edge is applied.
-  RECT playlist_rect{};
-  if (auto* playlist = GetDataAs<IUiPlayListData>(names::kModUiPlayList)) {
-    GetWindowRect(playlist->GetPlayListWnd(), &playlist_rect);
-  }
-  if (rect.right > main_rect.right && !PtInRect(playlist_rect, cursor)) {
-    rect.right = main_rect.right;
-    rect.left = rect.right - kWidth;
-  }
-  return rect;
+  const RECT around = BubbleAt(cursor.x - kWidth / 2, cursor.y - kAbovePointer);
+  return KeepInWorkArea(KeepInMainWindow(around, cursor), cursor);
 }
 
 LRESULT CAlreadDownDialog::OnTimer(UINT message, WPARAM wparam, LPARAM lparam, BOOL& handled) {
   if (wparam == kHoverTimerId) {
+    // Moving the bubble off a desktop edge keeps a pointer that was inside it inside, so that move
+    // does not start the fade by itself.
     RECT window{};
     GetWindowRect(hwnd_, &window);
     if (!PtInRect(window, GetCursorPos())) {
